Saving the log copies each very long line whole into a temporary buffer, so one huge line is held in memory twice during the save. Saving should need only a small, bounded buffer whatever the line length, and the log's bytes must stay the same.

WriteLog gathers lines in chunk and calls write once chunk has reached ChunkSize, which is 65536 bytes. That check comes only after the whole line and its "\r\n" have been appended, so ChunkSize decides when to write but does not limit how large chunk gets. The reserve of ChunkSize + 512 suits short lines only. For a longer line the string has to reallocate to hold a full second copy of bytes that the list already has in one piece. With a big enough line, that allocation could make the save fail.

Gathering is worth keeping for short lines, because it avoids one write per line. A line of ChunkSize bytes or more gains nothing from it, and operator[] already returns a string_view into the line's block, so I can pass that view directly to write. Cutting long lines into ChunkSize pieces would also bound the buffer, but it would still copy every byte. Whatever chunk holds must go out before the long line, or the order in the log would change. The "\r\n" then goes into the emptied chunk as usual, which avoids a separate two-byte write.

Take "short" followed by a line of 3145728 bytes. At present chunk grows to 3145737 bytes and goes out in a single write. With the change, write receives the 7 bytes of "short\r\n", then the 3145728 bytes straight from the block, and the closing "\r\n" waits in chunk. At the boundary, a line of 65535 bytes is still copied and a line of 65536 bytes is not. The most chunk can hold is therefore 65535 bytes already gathered, 65535 more from a line and 2 for the ending, which is exactly 2 * ChunkSize. I reserve that much so that chunk never reallocates.

A caller can notice that a long line and its ending now arrive in separate calls. WriteBytes is documented as taking the bytes in order, so this fits its contract. A test should join everything written for short, empty and long lines, including lengths 65535 and 65536 and two long lines in a row, and compare it with the lines each followed by CR LF. It should also check that WriteLog returns false when the write of a long line fails.

@@ -60,11 +60,22 @@
 
 bool TLineList::WriteLog(const platform::WriteBytes& write) const {
   // Gathered into sizeable chunks: a million short lines are not a million writes.
+  // A line as long as a chunk is written straight from its block instead: a copy
+  // would hold all of it in memory a second time.
   constexpr size_t ChunkSize = 1 << 16;
   std::string chunk;
-  chunk.reserve(ChunkSize + 512);
+  // Less than a chunk gathered, a line shorter than one, and its CR LF: never grows.
+  chunk.reserve(2 * ChunkSize);
   for (size_t i = 0; i < Count(); ++i) {
-    chunk += (*this)[i];
+    const std::string_view line = (*this)[i];
+    if (line.size() >= ChunkSize) {
+      // The lines before it go first.
+      if (!chunk.empty() && !write(chunk)) return false;
+      chunk.clear();
+      if (!write(line)) return false;
+    } else {
+      chunk += line;
+    }
     chunk += "\r\n";
     if (chunk.size() >= ChunkSize) {
       if (!write(chunk)) return false;
